When a liquid class is written, Serialize answers true as long as its volumes could be written, even if the serializer answers false for another element, such as the list of correction points or the pressure monitoring parameters. The caller then believes the document is complete while settings are missing or broken in it. Writing should answer false as soon as the serializer answers false for any element of the class, including the version, and should still process the remaining elements. The results of reading must stay as they are, and so must the elements and their order.

Serialize serves both directions, and its boolean result is what the caller has to go by. At present that result is volumesTaken, which only the volume lambda updates. Apart from the version, the plain numbers, the list calls and, when writing, the PMonitoringParameters object all go through the serializer as bare statements, so whatever they answer is discarded. The comment above the return says so openly: apart from a refused version, only the volumes decide.

For reading this is sensible. For writing it is a bug, because the serializer's contract is that an item operation writes one element and answers true. A false while writing therefore means that something did not reach the document as it should. A pipetting setting that silently goes missing is worse than a failed save, since nobody notices it until the class is read again or used.

StoreElements shows that the loss is not intended. In its CorrectionPoint branch it carries on after a failed point, but it combines the answers with `&& result` so that the failure is kept. The comment there even promises that the failure still shows in the result. Serialize then calls SerializeList for "CorrectionPoint" and drops the answer, so that care leads nowhere.

Take a class whose volumes are all fine and which has two correction points, where SerializeObject answers true for the first and false for the second. StoreElements computes true, then false, and returns false. If the serializer passes that on from SerializeList, the present Serialize ignores it and returns volumesTaken, which is true. With the new code the false goes into result, and Serialize returns false. A point can plausibly fail like this, because volumes outside the Int range are refused by the rounding helper that the points probably use.

The obvious shortcut would be to combine all answers in both directions, but that would break reading. The reader calls Serialize once per child node, and an item answers true only if the node has its name. For a MixSpeed node with the value 3, the call for "MixSpeed" answers true and "StopSpeed" answers false, simply because the node is a different one. Counting those answers would make practically every node fail. The new code looks at them only when loading is false, so this node gives true before and after.

Volumes are different, and they keep their own lambda. ReadUnsignedVolume answers true when the node holds another element, and false only for a real refusal, so its answer is meaningful in both directions. A MaxVolume of -5 is refused on reading and on writing today, and both still give false. I only let the volume lambda feed the same variable as the rest, and I call that variable result because it no longer speaks for volumes alone.

For the other elements I add a small lambda, countWhenWriting, which takes the answer of a call that has already been made. Passing the answer as an argument has a useful side effect: the serializer call is always evaluated, whatever happened before it. A long chain of && would stop at the first failure and leave the later elements out of the document, which would alter what is written. Inside the lambda the order `answer && result` is harmless, since both are plain values by then.

The version needs slightly more care, because its call sits inside the condition that can end reading early. I take its answer into a local, versionTaken, and keep the range check for the case where a version was actually read. A refused version therefore still returns false before the other members are touched. Result then starts as `loading || versionTaken`: true for every reading pass that gets that far, and false for a write whose version element failed. Such a write still goes on to the remaining elements, as it does today.

PMonitoringParameters already has separate branches for the two directions. The reading branch uses the answer to set m_bHasPMonitoring, and I leave it alone. The writing branch runs only when the flag is set, and there the answer now counts. A class without monitoring makes no such call, so the absence of the element is not taken for a failure. An empty list of correction points is no failure either, because the loop in StoreElements then never runs and its result stays true.

I considered having the caller of Serialize detect failures through the serializer instead, but the class already reports refused volumes through its return value, and a second channel for the other elements would be harder to follow. I also don't want to stop at the first failure, because the existing volume handling deliberately continues. What a caller will notice is only the false in cases that used to give true; the sequence of elements passed to the serializer for a given object is the same.

Two things outside this function deserve a check. One is that the writer's SerializeList hands back the answer of StoreElements; the interface suggests it, but the fix for correction points depends on it. The other is that CPMonitoringParameters answers true for a successful write, which it probably does, since SerializeObject is expected to do so for the points as well.

A test can pin this down with a serializer stub in writing mode that answers false for one chosen name and true for the rest. Run over LiquidClassVersion, TipSize, MixSpeed, CorrectionPoint and PMonitoringParameters, with monitoring set for the last, Serialize should give false each time, and the stub should still have received the later names, such as ZAcceleration. With no failing name it should give true. In loading mode, a stub that answers true only for MixSpeed should give true, and one that supplies a negative MaxVolume should give false. That last pair guards against somebody later counting the ordinary misses of reading as errors.

@@ -5,7 +5,8 @@
  * which come back to LoadElement or StoreElements of the same object. Enumerations are kept as
  * text in the document and converted at that point. When reading ends, OnEndReading checks the
  * pressure table if monitoring parameters were read, since that check also depends on the maximum
- * volume.
+ * volume. Serialize answers false when writing if any element could not be written; when reading, a
+ * refused version or volume makes it false, while an element that isn't the current node does not.
  */
 #include "CLiquidClass.h"
 
@@ -42,57 +43,66 @@
     // operator== compares that number.
     if (!loading)
         m_nLiquidClassVersion = kVersion;
+    const bool versionTaken = serializer->SerializeInt("LiquidClassVersion", &m_nLiquidClassVersion);
     // The range check applies only when a version was actually read; a refused version ends
     // reading before any other member is touched.
-    if (serializer->SerializeInt("LiquidClassVersion", &m_nLiquidClassVersion) && serializer->IsLoading()
+    if (loading && versionTaken
         && !IsLoadableVersion(tracer, "LiquidClass", m_nLiquidClassVersion, kVersion, kLowestVersion,
                               ENewerVersionText::WithColon))
         return false;
 
-    // Volumes are read as Doubles and written as whole numbers.
-    bool volumesTaken = true;
-    // One failed volume makes the final result false, but the remaining elements are still
-    // processed. With MaxVolume refused and Airgap accepted, volumesTaken stays false.
+    // One failure makes the final result false, but the remaining elements are still processed.
+    // With MaxVolume refused and Airgap accepted, result stays false.
+    bool result = loading || versionTaken;
+    // When writing, a call that answers false has left its element out or incomplete, so it counts.
+    // When reading, this function runs once per child node, and false usually means only that the
+    // node has another name, so it must not count.
+    const auto countWhenWriting = [&](bool answer) {
+        if (!loading)
+            result = answer && result;
+    };
+    // Volumes are read as Doubles and written as whole numbers. Their helpers answer true for a
+    // node of another name, so a false counts in both directions.
     const auto volume = [&](const char* name, double& member) {
         const bool taken = loading ? ReadUnsignedVolume(serializer, name, member, tracer)
                                    : WriteUnsignedVolume(serializer, name, member, tracer);
-        volumesTaken = taken && volumesTaken;
+        result = taken && result;
     };
 
     // Single values such as this one also use the list call, because it leads to LoadElement,
     // where the value can be checked or converted before it reaches the member.
-    serializer->SerializeList("TipSize", this);
+    countWhenWriting(serializer->SerializeList("TipSize", this));
     volume("MaxVolume", m_dMaxVolume);
-    serializer->SerializeList("PipettingMode", this);
-    serializer->SerializeList("DispenseMode", this);
-    serializer->SerializeInt("MixSpeed", &m_nMixSpeed);
+    countWhenWriting(serializer->SerializeList("PipettingMode", this));
+    countWhenWriting(serializer->SerializeList("DispenseMode", this));
+    countWhenWriting(serializer->SerializeInt("MixSpeed", &m_nMixSpeed));
     volume("BlowOutVolume", m_dBlowOutVolume);
     volume("Airgap", m_dAirgap);
-    serializer->SerializeUInt("RetractSpeed", &m_uRetractSpeed);
+    countWhenWriting(serializer->SerializeUInt("RetractSpeed", &m_uRetractSpeed));
     volume("OverAspirationVolume", m_dOverAspirationVolume);
-    serializer->SerializeUInt("ClotRetract", &m_uClotRetract);
-    serializer->SerializeInt("AspirationSpeed", &m_nAspirationSpeed);
-    serializer->SerializeInt("PipettingDelayAspiration", &m_nPipettingDelayAspiration);
+    countWhenWriting(serializer->SerializeUInt("ClotRetract", &m_uClotRetract));
+    countWhenWriting(serializer->SerializeInt("AspirationSpeed", &m_nAspirationSpeed));
+    countWhenWriting(serializer->SerializeInt("PipettingDelayAspiration", &m_nPipettingDelayAspiration));
     volume("StopBackVolume", m_dStopBackVolume);
-    serializer->SerializeInt("StopSpeed", &m_nStopSpeed);
-    serializer->SerializeInt("DispenseSpeed", &m_nDispenseSpeed);
-    serializer->SerializeInt("PipettingDelayDispense", &m_nPipettingDelayDispense);
-    serializer->SerializeList("XYSpeed", this);
-    serializer->SerializeList("XYAcceleration", this);
-    serializer->SerializeList("ZSpeed", this);
-    serializer->SerializeList("ZAcceleration", this);
-    serializer->SerializeList("CorrectionPoint", this);
+    countWhenWriting(serializer->SerializeInt("StopSpeed", &m_nStopSpeed));
+    countWhenWriting(serializer->SerializeInt("DispenseSpeed", &m_nDispenseSpeed));
+    countWhenWriting(serializer->SerializeInt("PipettingDelayDispense", &m_nPipettingDelayDispense));
+    countWhenWriting(serializer->SerializeList("XYSpeed", this));
+    countWhenWriting(serializer->SerializeList("XYAcceleration", this));
+    countWhenWriting(serializer->SerializeList("ZSpeed", this));
+    countWhenWriting(serializer->SerializeList("ZAcceleration", this));
+    countWhenWriting(serializer->SerializeList("CorrectionPoint", this));
     // The flag records whether the element was present, so a class read without monitoring is
     // written without it, although the parameter object always exists as a member.
     if (loading) {
         if (serializer->SerializeObject("PMonitoringParameters", &m_pMonitoringParameters))
             m_bHasPMonitoring = true;
     } else if (m_bHasPMonitoring) {
-        serializer->SerializeObject("PMonitoringParameters", &m_pMonitoringParameters);
-    }
-    // Apart from a refused version, only the volumes decide this result; the return values of the
-    // other calls aren't collected here.
-    return volumesTaken;
+        countWhenWriting(serializer->SerializeObject("PMonitoringParameters", &m_pMonitoringParameters));
+    }
+    // When reading, only the volumes can have made this false, because a refused version has
+    // returned already; when writing, any element can.
+    return result;
 }
 
 bool CLiquidClass::LoadElement(ISerializer* serializer, const char* className)
@@ -143,7 +153,8 @@
         return serializer->SerializeUInt(name, &tipSize);
     }
     if (std::strcmp(name, "CorrectionPoint") == 0) {
-        // Every point is written even after one has failed; the failure still shows in the result.
+        // Every point is written even after one has failed; the failure still shows in the result,
+        // so that Serialize can answer false for the whole class.
         bool result = true;
         for (CCorrectionPoint& point : m_correctionPoints)
             result = serializer->SerializeObject("CorrectionPoint", &point) && result;
